Make desktop notifications lead back to the program. Today a notification appears without any image and clicking it does nothing, so a user whose window is hidden or minimised has to find it by other means.

A notification should carry the image of the program's first window, when that window has one. Clicking the notification should show that window, restore it if minimised and give it the focus, as long as the program is running. Where the desktop's notification service does not support clicks, or no window exists yet, the notification should still appear without the click. Tray images stay as they are.

At present `notify()` posts a lambda that initialises libnotify if needed, builds a notification from the title and the body, shows it and unrefs it at once. The image argument of `notify_notification_new` is `nullptr`, and no action is registered. The user therefore sees a text that does not show which program sent it, and a click has no handler to reach.

The immediate `g_object_unref(n)` matters as much as the missing action. libnotify delivers a click through the `NotifyNotification` object that showed the notification. If I only registered an action and kept the unref, the object would be gone before the user could click. The feature therefore needs two things: an action, and an owner that keeps the object alive until the service reports that the notification is closed.

I introduce `NotificationPtr`, a `std::unique_ptr` whose deleter calls `g_object_unref`, and a vector `open_notifications_` that holds the clickable ones. The `closed` signal removes the matching entry. Dropping the reference inside that handler is safe, because GObject keeps a reference to the instance while it emits a signal. A notification that cannot be clicked, or that fails to show, never enters the vector and is released when `show_notification` returns, much as happens today.

The action id is `default`, which the desktop notification specification reserves for a click on the notification itself. It needs a label too, so I pass "Abrir", in the language of the other user-facing texts. Most services do not display that label, but some list it in a menu, so it should be a sensible word.

Not every service supports actions. One that does not may ignore the action, or may show a dialog window instead of a passing notification, which would be worse than what users have now. I therefore look for `actions` in the list that `notify_get_server_caps` returns, and add the action only if it is there. I ask for each notification instead of caching the answer, because the service can be replaced during a session. The query is a synchronous D-Bus call, but `notify_notification_show` already makes one in the same place, and both run in the task posted to the main thread.

Then I have to decide which window a click brings forward. The platform contract has no notion of a main window, and `notify()` receives only a title and a body. I take the first window created, which is probably the shell's main one, and record it in `create_window` as `first_window_`. Picking a window by a fixed label would put shell knowledge into the platform, and the order of `windows_` is alphabetical by label, so its first entry means nothing here.

Another candidate is the `on_activate` callback of `TraySpec`, which describes activation of the tray icon. I leave it alone, because the contract does not say that it shows a window. A shell could just as well use it to toggle visibility, and then a click on a notification might hide the window that the user wants. Calling `show()`, `unminimize()` and `focus()` on the window states the wanted result directly, and all three belong to the existing `Window` interface.

The order of those calls follows the possible states. A window hidden to the tray must be shown first, a minimised one must then be restored, and focus makes sense only after both. For a window that is already visible, the first two calls should have little effect and the last one brings it forward. On Wayland the compositor may still refuse to hand over the focus and only mark the window. That limit lies outside this code, and the window is at least shown.

The image comes from the same window's `desc.icon`. The notification service runs in another process with its own working directory, so a relative path would be useless to it. `tray_icon_name` already contains the conversion to a full path, but it falls back to a generic theme icon. I move the conversion into `full_image_path`, which gives an empty string when there is no path or the conversion fails, and let `tray_icon_name` apply its fallback on top of that.

For example, take a working directory of `/opt/app` and the icon `icons/app.png`. `tray_icon_name` gives `/opt/app/icons/app.png` under the present lines and gives the same under the new ones. A notification passes `nullptr` as its image today, and will pass `/opt/app/icons/app.png`. With an empty icon path the tray keeps `application-x-executable`, while the notification still passes `nullptr`, because a generic executable icon would say nothing about who sent it.

As a second example, take a hidden first window, a service that lists `actions`, and a call with the title "Backup" and the body "Concluído". Today the text appears, the object is released, and a click changes nothing. With the new lines the object stays in `open_notifications_`, the click reaches `on_notification_clicked`, and the window is shown and focused. When the service then reports the notification closed, the vector is empty again. If the same call comes before any window exists, `first_window_` is null, so the service is not even asked and the notification appears without an action.

Shutdown needs some care. A click that arrives once `quitting_` is set is ignored, so the window does not reappear while the program is ending. The destructor clears `open_notifications_` before `windows_` and before `notify_uninit()`, so no libnotify object that could call back outlives the window it points to. I do not close the notifications on the desktop at that point: the program does not withdraw them today, and a last message may still be worth reading.

Threading stays as the contract demands. `notify()` may come from any thread, and it still only posts a task and returns an empty `Status`. The new members are touched in `create_window`, in the posted task, in the libnotify callbacks that the main loop dispatches, and in the destructor. All of these belong to the main thread, so they need no lock.

A test should run against a stand-in notification service on a private session bus. With `actions` among its capabilities, it should pin down that the notification carries the `default` action and the full image path, that invoking the action makes a hidden first window visible, and that a second window is left alone. Without that capability, the notification must arrive with no action. It is also worth closing one of two notifications and checking that a click on the other still works, since that covers the removal from the vector.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,12 +44,37 @@
   return {};
 }
 
+// The full path of an image file, for services that run in another process
+// (and so in another working directory); empty when there is none.
+std::string full_image_path(const std::filesystem::path& icon) {
+  if (icon.empty()) return {};
+  std::error_code ec;
+  auto full = std::filesystem::absolute(icon, ec);
+  return ec ? std::string() : full.string();
+}
+
 // The tray image: the file's full path, or a generic icon of the theme.
 std::string tray_icon_name(const std::filesystem::path& icon) {
-  if (icon.empty()) return "application-x-executable";
-  std::error_code ec;
-  auto full = std::filesystem::absolute(icon, ec);
-  return ec ? std::string("application-x-executable") : full.string();
+  std::string full = full_image_path(icon);
+  return full.empty() ? std::string("application-x-executable") : full;
+}
+
+struct NotificationUnref {
+  void operator()(NotifyNotification* n) const { g_object_unref(n); }
+};
+using NotificationPtr = std::unique_ptr<NotifyNotification, NotificationUnref>;
+
+// Whether the notification service reports clicks. A service that does not
+// must not be given an action: it may show a dialog window in place of the
+// notification. Asked anew each time, since another service can take over
+// while the program runs.
+bool notification_clicks_supported() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (GList* cap = caps; cap && !found; cap = cap->next)
+    found = g_strcmp0(static_cast<const char*>(cap->data), "actions") == 0;
+  g_list_free_full(caps, g_free);
+  return found;
 }
 
 class GtkPlatform final : public Platform {
@@ -65,6 +91,9 @@
 
   ~GtkPlatform() override {
     for (guint source : exit_signal_sources_) g_source_remove(source);
+    // Before the windows, which a click would reach. The notifications stay
+    // on the desktop; only their clicks end with the program.
+    open_notifications_.clear();
     windows_.clear();
     if (notify_ready_) notify_uninit();
   }
@@ -92,6 +121,10 @@
         });
     Window* raw = window.get();
     windows_[desc.label] = std::move(window);
+    if (!first_window_) {
+      first_window_ = raw;
+      notification_image_ = full_image_path(desc.icon);
+    }
     return raw;
   }
 
@@ -145,20 +178,7 @@
   }
 
   Status notify(const std::string& title, const std::string& body) override {
-    post([this, title, body] {
-      if (!notify_ready_) notify_ready_ = notify_init("Kivrotan");
-      if (!notify_ready_) {
-        log_warning("notificação não exibida", "serviço de notificações indisponível");
-        return;
-      }
-      NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
-      GError* error = nullptr;
-      if (!notify_notification_show(n, &error)) {
-        log_warning("notificação não exibida", error ? error->message : "falha desconhecida");
-        if (error) g_error_free(error);
-      }
-      g_object_unref(n);
-    });
+    post([this, title, body] { show_notification(title, body); });
     return {};
   }
 
@@ -196,6 +216,50 @@
   static gboolean quit_on_exit_signal(gpointer self) {
     static_cast<GtkPlatform*>(self)->quit(0);
     return G_SOURCE_CONTINUE;
+  }
+
+  // Shows a notification with the first window's image. Where the service
+  // reports clicks, a click on it brings that window forward.
+  void show_notification(const std::string& title, const std::string& body) {
+    if (!notify_ready_) notify_ready_ = notify_init("Kivrotan");
+    if (!notify_ready_) {
+      log_warning("notificação não exibida", "serviço de notificações indisponível");
+      return;
+    }
+    const char* image = notification_image_.empty() ? nullptr : notification_image_.c_str();
+    NotificationPtr n(notify_notification_new(title.c_str(), body.c_str(), image));
+    const bool clickable = first_window_ && notification_clicks_supported();
+    if (clickable) {
+      // "default" is the action of a click on the notification itself.
+      notify_notification_add_action(n.get(), "default", "Abrir", on_notification_clicked, this, nullptr);
+      g_signal_connect(n.get(), "closed", G_CALLBACK(on_notification_closed), this);
+    }
+    GError* error = nullptr;
+    if (!notify_notification_show(n.get(), &error)) {
+      log_warning("notificação não exibida", error ? error->message : "falha desconhecida");
+      if (error) g_error_free(error);
+      return;
+    }
+    // libnotify reports a click through the object that showed the
+    // notification, so the object has to live until the notification closes.
+    if (clickable) open_notifications_.push_back(std::move(n));
+  }
+
+  static void on_notification_clicked(NotifyNotification*, char*, gpointer self) {
+    static_cast<GtkPlatform*>(self)->bring_first_window_forward();
+  }
+
+  static void on_notification_closed(NotifyNotification* closed, gpointer self) {
+    std::erase_if(static_cast<GtkPlatform*>(self)->open_notifications_,
+                  [closed](const NotificationPtr& n) { return n.get() == closed; });
+  }
+
+  // The window may be hidden in the tray, minimised or behind others.
+  void bring_first_window_forward() {
+    if (!first_window_ || quitting_.load()) return;
+    first_window_->show();
+    first_window_->unminimize();
+    first_window_->focus();
   }
 
   std::thread::id main_thread_;
@@ -206,6 +270,12 @@
   std::function<void(const std::string&)> tray_on_item_;
   GtkWidget* secondary_ = nullptr;
   AppIndicator* indicator_ = nullptr;
+  // The first window created (owned by windows_): the one that notifications
+  // stand for, with the full path of its image (empty: none).
+  Window* first_window_ = nullptr;
+  std::string notification_image_;
+  // Notifications that can still be clicked.
+  std::vector<NotificationPtr> open_notifications_;
   std::atomic<bool> quitting_{false};
   std::atomic<int> exit_code_{0};
 };
